Some fonts come as TrueType collections, where one file holds several faces. The game always loads the first face of such a file, so a user whose preferred weight or style sits further in cannot reach it without splitting the file with other tools.

Let a font path, whether passed to load() or set in TILT_FONT, end in "#N" to pick face N, counted from 0. Paths without that ending must load as they do today, and so must an existing file whose own name ends that way. Asking for a face the file lacks should give an error saying which faces it has.

The first face is fixed in two places in load(). The table directory is located with stbtt_GetFontOffsetForIndex(file.data(), 0), and the glyphs are drawn by stbtt_PackFontRanges, whose third argument is also 0. For a plain font file that is the only valid index. For a collection it means face 0 every time, and neither the path argument nor TILT_FONT can say otherwise.

The request has to travel inside the path string. load() receives a path, a character list and an error string, and defaultPath() returns the value of TILT_FONT as a single string. The renderer passes either its configured font path or defaultPath() on to load(), so a suffix on the path serves both routes at once. A separate parameter would need a new signature and a change in the caller, and a second environment variable would leave the configured path without the choice.

I take "#N" with N counted from 0, because that is how stb_truetype numbers the faces and it keeps face 0 as the meaning of a bare path. Selecting by face name would read better, but it means reading and comparing name records in several encodings. That is a lot of code for a setting that is probably written once, so a number is enough here.

The main compatibility risk is a file whose real name contains a '#'. Such a path opens today, and it has to keep opening. I therefore ask the file system first: if the whole string names something that exists, it is the file and the face is 0. Only when it does not exist do I look for the last '#'. The existence check goes through an error_code, so an odd path does not throw from load(), which otherwise reports failure through its return value and error.

What follows the '#' must be a complete number that fits an int and is not negative. For "sans.ttc#", "sans.ttc#bold" or "sans.ttc#-1" the string stays whole. Opening it then fails, and the user gets the existing "cannot be read" message with the full text in it. That is also what happens to such strings today, and it shows the mistyped part. Using the last '#' and requiring the digits to reach the end also keeps a directory such as "/fonts#1/sans.ttf" from being split.

std::from_chars suits this parsing: it does not throw, it ignores the locale, and it reports where it stopped, so trailing letters are easy to detect. std::stoi would throw on "bold" and would accept "2x" unless I checked the position separately. It needs the <charconv> header, which is the only new include.

Take "/fonts/sans.ttc#2", where "/fonts/sans.ttc" is a collection of four faces. At present the ifstream is opened with the whole string, no such file exists, and load() fails with "font /fonts/sans.ttc#2: cannot be read (install fonts-dejavu-core or set TILT_FONT)". Under the new code the string splits into "/fonts/sans.ttc" and index 2, the file opens, and both the offset lookup and the packing use index 2. Plain "/fonts/sans.ttc" still gives index 0 in both calls.

Now take "/fonts/sans.ttc#7" for the same file. Without extra care stbtt_GetFontOffsetForIndex would return -1 for it, and load() would say "not a TrueType font", which is wrong about the file and no help to the user. So I compare the index with stbtt_GetNumberOfFonts first, and the message becomes "font /fonts/sans.ttc#7: no face 7, the file has faces 0 to 3". For a plain font with "#1" it ends in "only face 0". Index 0 can never trigger this message, because the check requires at least one face.

The size check has to follow the index. A collection has a 12-byte header and then a 4-byte offset for each face, so looking up face 2 reads up to byte 24. The present condition of 12 bytes becomes 12 + 4 * (index + 1). For face 0 that is 16 bytes, and no usable font is shorter: a file of 12 to 15 bytes has no room for even one 16-byte table record after its header. It still ends in "not a TrueType font".

With that, finding the directory takes several dependent steps: enough bytes for the lookup, a non-negative offset, a header that fits, and then all table records inside the file. I move them into a helper that returns the offset or -1. The existing arithmetic of 12 bytes plus 16 per table stays the same, and load() only has to test the result before stbtt_InitFont. Keeping one nested expression would hide the order the steps depend on.

The packing call is the part that is easy to forget. It takes the font data and an index and locates the face itself, so it does not use the stbtt_fontinfo prepared earlier. If only the offset changed, the vertical metrics and the search for missing characters would come from face 2, while the outlines and advances would come from face 0. Nothing would fail, and the text would simply look wrong. Both calls must therefore receive the same index.

The error messages keep using path, not the split file name. The user then sees exactly what was configured, including the suffix, and the wording of the existing messages does not change. For a bare path the two strings are equal anyway. I also extend the comment in defaultPath() and the one at the top of the file, since the suffix is something a user has to know about and TILT_FONT is where it will mostly be written.

Tests can begin with the default font, assuming TILT_FONT is unset or names a plain font file. Loading defaultPath() + "#0" should succeed and give the same width for a sample word as the bare path. The same path with "#1" should fail with an error containing "only face 0", and "#bold" should fail with "cannot be read". A copy of the font saved under a name ending in "#2" should load as an ordinary file, which pins down the existence check.

A real collection needs a fixture. A test could assemble one from two plain fonts by writing the "ttcf" header and the offsets, and by shifting the table positions, which count from the start of the file. It should then check that "#1" produces the widths of the second font, not merely that load() returns true. Only that comparison would catch an index that reaches the offset lookup but not the packing call.

@@ -6,10 +6,14 @@
  * nextCodepoint() decodes it, so both agree on what a character is. load() has to succeed before
  * width() or wrap() give useful numbers, because until then each glyph is the empty missing_ with
  * no advance.
+ *
+ * A font path may end in "#N" to take face N of a TrueType collection, counted from 0; without that
+ * ending load() takes face 0, which is the only one a plain font file has.
  */
 #include "backend/sdl/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,47 @@
     }
 }
 
+// The file to open and which of its faces to use, counted from 0.
+struct FontFace {
+    std::string file;
+    int index;
+};
+
+// Splits "/fonts/sans.ttc#2" into the file "/fonts/sans.ttc" and face 2. Without such an ending the
+// whole text is the file and the face is 0.
+FontFace splitFace(const std::string& path) {
+    // A file that really is called "sans#2" keeps its name.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {path, 0};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    // The number has to reach the end of the text. Anything else, such as "#", "#bold" or "#-1",
+    // stays part of the file name, so the message about the unreadable file shows it.
+    const char* const last = path.data() + path.size();
+    int index = 0;
+    const auto parsed = std::from_chars(path.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// Where the table directory of a face starts in the file, or -1 if there is none. stb_truetype
+// trusts its input: this checks that the table directory at least lies inside the file.
+int faceOffset(const std::vector<unsigned char>& file, int index) {
+    // A collection has a header of 12 bytes and then a 4-byte offset for each face, so looking up
+    // face 2 takes 12 + 4 * 3 = 24 bytes. A plain font is longer than the 16 bytes of face 0.
+    if (file.size() < 12 + 4 * (static_cast<size_t>(index) + 1)) return -1;
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), index);
+    if (offset < 0) return -1;
+    // The header takes 12 bytes and each table record 16, with the table count at byte 4. A font
+    // with 17 tables therefore needs 12 + 16 * 17 = 284 bytes after its offset. The order matters:
+    // the header is known to fit before the count is read from it.
+    const size_t start = static_cast<size_t>(offset);
+    if (start + 12 > file.size()) return -1;
+    const size_t tables = static_cast<size_t>(file[start + 4] << 8 | file[start + 5]);
+    if (start + 12 + 16 * tables > file.size()) return -1;
+    return offset;
+}
+
 } // namespace
 
 // The ranges overlap: 0xD7 also lies in the Latin-1 range, so it appears twice here. characters()
@@ -103,30 +148,33 @@
 }
 
 std::string Font::defaultPath() {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The value is returned as it stands, so it may end in "#N"
+    // to choose a face of a collection: TILT_FONT=/fonts/sans.ttc#2.
     if (const char* p = std::getenv("TILT_FONT"); p && *p) return p;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
 bool Font::load(const std::string& path, const std::vector<uint32_t>& characters, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    // Messages name `path` as it was given, with the face if it has one.
+    const FontFace face = splitFace(path);
+    std::ifstream in(face.file, std::ios::binary);
     if (!in) {
         error = "font " + path + ": cannot be read (install fonts-dejavu-core or set TILT_FONT)";
         return false;
     }
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // stb_truetype trusts its input: check that the table directory at least lies inside the file.
-    const auto u16 = [&](size_t at) { return static_cast<size_t>(file[at] << 8 | file[at + 1]); };
-    const int offset = file.size() >= 12 ? stbtt_GetFontOffsetForIndex(file.data(), 0) : -1;
-    // The header takes 12 bytes and each table record 16, with the table count at byte 4. A font
-    // with 17 tables therefore needs 12 + 16 * 17 = 284 bytes after its offset. The && order
-    // matters: the header is known to fit before u16() reads the count from it.
-    const bool fits =
-        offset >= 0 && static_cast<size_t>(offset) + 12 <= file.size() &&
-        static_cast<size_t>(offset) + 12 + 16 * u16(static_cast<size_t>(offset) + 4) <= file.size();
+    // A face the file lacks gets its own message, because the file itself is fine. The count is 1
+    // for a plain font and 0 for a file that is no font, which the next check reports.
+    const int faces = file.size() >= 12 ? stbtt_GetNumberOfFonts(file.data()) : 0;
+    if (faces > 0 && face.index >= faces) {
+        error = "font " + path + ": no face " + std::to_string(face.index) + ", the file has " +
+                (faces == 1 ? std::string("only face 0") : "faces 0 to " + std::to_string(faces - 1));
+        return false;
+    }
+    const int offset = faceOffset(file, face.index);
     stbtt_fontinfo info;
-    if (!fits || !stbtt_InitFont(&info, file.data(), offset)) {
+    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) {
         error = "font " + path + ": not a TrueType font";
         return false;
     }
@@ -176,7 +224,9 @@
             error = "font " + path + ": cannot start packing the glyph atlas";
             return false;
         }
-        const bool ok = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
+        // This call looks the face up again by itself, so it needs the same index as `info`;
+        // otherwise the outlines would come from another face than the metrics.
+        const bool ok = stbtt_PackFontRanges(&pack, file.data(), face.index, &range, 1);
         stbtt_PackEnd(&pack);
         if (ok) break;
     }
